The atomic file tests do not exercise ReplaceWritableFile, which promises two things for files the user keeps: a symbolic link survives while its target is replaced, and a read-only file is refused. A regression in either could destroy a user's link or overwrite a protected file unnoticed. Please cover both promises, without false failures where file permissions do not restrict the account running the tests.

ReplaceWritableFile is declared beside WriteFileAtomically and differs from it in two ways. When the path is a symbolic link, the link stays and the file it points at is replaced. When the user may not write the file, the call is refused, although a rename over it would need only the folder's permission. The test that ends just above the Age helper checks WriteFileAtomically, and its last expectation is that a write into a missing folder returns false. That says nothing about links or read-only files, so I want a case for each.

The likely regression is that ReplaceWritableFile ends up behaving like a plain WriteFileAtomically on the path it is given. Suppose a.txt is a link to real/a.txt, which holds "old", and the data is "new". A rename over the link itself would probably turn a.txt into a regular file and leave "old" in real/a.txt. The new test therefore expects a.txt to be a link still and real/a.txt to hold "new". A call that only returned true would not be enough, so I check both ends. The target sits in its own subfolder, which lets me count the files in each folder separately: one in real and one beside it, so a leftover temporary file would show up in either place.

I also pin the permission bits of the target, because keeping them is part of what WriteFileAtomically promises and ReplaceWritableFile is described as a variant of it. I choose 0640 because mkstemp creates files as 0600. If the bits were not carried over, a target of 0600 could look right by accident, while 0640 exposes the mistake.

For the read-only case the file gets mode 0400 and holds "old". The call must return false, and the content must still be "old". The same file then gets mode 0600, and the same call must return true and leave "new". That second half shows that the refusal comes from the missing write permission and not from something else about the path. The directory listing after the refusal also has to contain one file, so that a refused write leaves no temporary file behind.

Mode 0400 does not stop root, so an unconditional expectation would fail in a container that runs tests as root. Comparing the effective user id with 0 would handle root but miss a process that has the same privilege by other means. I ask access with W_OK instead, since it answers the question that matters: whether this process may write the file. If it may, the test is skipped with a message, so the gap appears in the output instead of passing silently. This needs unistd.h for access and W_OK. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <ctime>
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions)
@@ -37,6 +38,45 @@
 
     // A folder that does not exist.
     EXPECT_FALSE(WriteFileAtomically(folder.File(QStringLiteral("missing/x.txt")), "data"));
+}
+
+TEST(AtomicFile, ReplacingThroughALinkKeepsTheLinkAndThePermissions)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("real/a.txt"), "old");
+    const QString target = folder.File(QStringLiteral("real/a.txt"));
+    const QString linkPath = folder.File(QStringLiteral("a.txt"));
+    // Not 0600: mkstemp gives that to every new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    ASSERT_TRUE(ReplaceWritableFile(linkPath, "new"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(folder.Read(QStringLiteral("real/a.txt")), QByteArray("new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file is left behind, neither beside the link nor beside its target.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(folder.File(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFile, ReadOnlyFileIsRefusedUntilItIsWritable)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("a.txt"), "old");
+    const QByteArray path = QFile::encodeName(folder.File(QStringLiteral("a.txt")));
+    ASSERT_EQ(::chmod(path.constData(), 0400), 0);
+    if (::access(path.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write read-only files";
+
+    EXPECT_FALSE(ReplaceWritableFile(folder.File(QStringLiteral("a.txt")), "new"));
+    EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_TRUE(ReplaceWritableFile(folder.File(QStringLiteral("a.txt")), "new"));
+    EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray("new"));
 }
 
 namespace {
